The run set-up check decides which gaps stop a run, and the answer depends on the account's engine kind. Its tests are lopsided. A cleared classic throttle key is tried with both kinds, a cleared orka one with neither. Missing engine options are tried only for hand-picked layouts. Please cover a profile without its orka throttle key for both kinds. Also cover the options of every backup start, for both engines, both kinds and both programs. A gap must be named for the kind that reads it, and must not hold up a run of the other kind.

`RunProfileCheck::missingKey` takes a profile, an engine kind and a path table, and gives back the first gap a run would meet. A `RunProfile` carries data for both engine kinds side by side: `classicThrottle` next to `orkaThrottle`, and the `classic` layouts next to the `orka` ones. A correct answer therefore has two halves. The kind that reads a field has to be stopped by its loss, and the kind that does not read it has to pass.

The table of cases already applies this idea to the classic throttle key. Clearing `profile.classicThrottle.key` is expected to give "throttle file" for a classic run and an empty answer for an orka run, and the comment above the table uses exactly that pair as its example. The mirror image is absent. The orka throttle file is only spoiled through the path table, where its key is added to `missing`, and `profile.orkaThrottle.key` itself is never cleared there.

The layouts have a wider gap. The opening comment describes one test that walks hand-picked faults and another that removes file keys in turn. Nothing goes through the engine options in turn. The table has one orka case, for engine two's load sharing, and one classic case, for engine one's first start. If the check stopped looking at the classic load-sharing options of engine two, those two cases would still get the answers they expect.

For the throttle key, two more table cases are enough. An application profile with the orka kind and an empty `orkaThrottle.key` should give "throttle file", because the wording names the role of the field and not the kind. A daemon profile with the classic kind and the same field cleared should give an empty answer. Both fit the `damage` function of `Case` as it stands, and they belong directly after the classic pair, so that the symmetry is easy to read.

For the layouts I prefer a separate test to more table rows. Two ways of starting, two engines, two kinds and two programs make sixteen spoiled profiles, and each should be put to both kinds. That is thirty-two answers, and as rows they would bury the cases that were picked for a reason. A loop also leaves no combination to be forgotten. The two existing rows stay, since they show the wording at a glance, and a short comment there can say where the full walk is.

The loop needs two small descriptions. One lists the four layouts, each with its part of the expected name and an accessor that returns a `QStringList&` into an `EngineLayouts`. The return type has to be spelled out, because a deduced one would be a copy, and clearing a copy would leave the profile whole. The other describes a kind: its own engine, the other engine, a pointer to the `EngineLayouts` member of `RunProfile` that belongs to it, and the word its gap names begin with. The member pointer lets the same four accessors serve `classic` and `orka`.

I write the words at the front of the names as literals and do not take them from `toolWord()`. The table already pins the full texts as literals, and a test that builds its expectation from the engine under test would follow a wrong word without complaint. The rest of each name follows from the two texts in the table: the way of starting, then the engine's number counted from one, then "options".

As an example, take the daemon's profile with `classic.loadSharing[1].options` cleared. Under the present lines nothing puts that profile to the check, so a wrong answer goes unnoticed. With the new test, the classic kind has to answer "rsync load sharing engine 2 options" and the orka kind has to answer with an empty string. Likewise, an application profile with `orkaThrottle.key` cleared is untested today, and the orka kind will then be expected to answer "throttle file".

Two details keep the loop honest. Each pass works on a fresh copy of the profile, so options cleared earlier are back and only one layout is empty at a time. Before clearing, the test asserts that the options are not empty, since emptying an empty list would prove nothing. The path table is a new, complete `PathTable` for each question, so the cleared layout is the only possible cause of a gap.

The walk stops at backup starts on purpose. `EngineLayouts` also holds restore layouts, but there a layout without options means that the program restores nothing with that kind, so an empty one is a legitimate set-up and not clearly a gap. The opening comment has to change as well, because it describes two tests and there will be three, and the comment about faults that appear once per kind should mention the orka key. None of the existing expectations changes, and the check itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the check that looks for gaps in a run's set-up, using a profile, an engine kind and a
  * path table that each test can spoil. The fake table answers path lookups from two sets of keys,
  * so a test breaks a lookup by adding a key and breaks the profile by clearing a field. One test
- * walks hand-picked faults and intact set-ups; the other removes file keys in turn for both
- * programs and both engine kinds. An empty answer means that nothing is missing.
+ * walks hand-picked faults and intact set-ups; one removes file keys in turn for both programs and
+ * both engine kinds; one empties the options of each backup layout in turn and asks the check about
+ * the kind that reads them and the kind that does not. An empty answer means that nothing is
+ * missing.
  */
 #include "RunProfileCheck.h"
 #include "ClassicEngine.h"
@@ -57,7 +59,8 @@
 TEST(RunProfileCheck, NamesTheFirstKeyARunWouldMiss) {
     const auto keep = [](RunProfile&, PathTable&) {};
     // Some faults appear once for each kind, because the kind decides whether the key is read:
-    // clearing the classic throttle key gives "throttle file" for classic and nothing for orka.
+    // clearing the classic throttle key gives "throttle file" for classic and nothing for orka, and
+    // clearing the orka throttle key does the reverse.
     // Array index 1 is reported as number 2.
     const Case cases[] = {
         {"daemon, classic", false, false, true, keep, ""},
@@ -77,6 +80,10 @@
          [](RunProfile& profile, PathTable&) { profile.classicThrottle.key.clear(); }, "throttle file"},
         {"orka reads no classic throttle file", false, true, true,
          [](RunProfile& profile, PathTable&) { profile.classicThrottle.key.clear(); }, ""},
+        {"profile without the orka throttle file", true, true, true,
+         [](RunProfile& profile, PathTable&) { profile.orkaThrottle.key.clear(); }, "throttle file"},
+        {"classic reads no orka throttle file", false, false, true,
+         [](RunProfile& profile, PathTable&) { profile.orkaThrottle.key.clear(); }, ""},
         {"path table without the Orka throttle file", true, true, true,
          [](RunProfile&, PathTable& table) { table.missing << "BandwidthThrottleFilePathForOrka"; },
          "BandwidthThrottleFilePathForOrka"},
@@ -87,6 +94,7 @@
          [](RunProfile& profile, PathTable&) { profile.tunnelPortKey.clear(); }, "port key"},
         {"orka needs no classic port", false, true, true,
          [](RunProfile& profile, PathTable&) { profile.tunnelPortKey.clear(); }, ""},
+        // One layout of each kind shows the wording; a test below takes all backup layouts in turn.
         {"orka without engine two's load-sharing options", true, true, true,
          [](RunProfile& profile, PathTable&) { profile.orka.loadSharing[1].options.clear(); },
          "nvorka load sharing engine 2 options"},
@@ -162,4 +170,53 @@
     }
 }
 
+// The options of every backup start, taken out in turn: a run of the kind that reads them does not
+// start, and the check names the tool, the way of starting and the engine. A run of the other kind
+// misses nothing.
+TEST(RunProfileCheck, EachLayoutWithoutOptionsStopsItsOwnKindOnly) {
+    struct Layout {
+        const char* field;
+        // A reference into the layouts it is given, so that clearing it spoils the profile.
+        std::function<QStringList&(EngineLayouts&)> in;
+    };
+    const Layout layouts[] = {
+        {"first start engine 1 options",
+         [](EngineLayouts& all) -> QStringList& { return all.firstStart[0].options; }},
+        {"first start engine 2 options",
+         [](EngineLayouts& all) -> QStringList& { return all.firstStart[1].options; }},
+        {"load sharing engine 1 options",
+         [](EngineLayouts& all) -> QStringList& { return all.loadSharing[0].options; }},
+        {"load sharing engine 2 options",
+         [](EngineLayouts& all) -> QStringList& { return all.loadSharing[1].options; }},
+    };
+    struct Kind {
+        const EngineKind& own;
+        const EngineKind& other;
+        EngineLayouts RunProfile::*layouts;
+        const char* word;
+    };
+    const ClassicEngine classic;
+    const OrkaEngine orka;
+    const Kind kinds[] = {
+        {classic, orka, &RunProfile::classic, "rsync "},
+        {orka, classic, &RunProfile::orka, "nvorka "},
+    };
+    for (const RunProfile& whole : {RunProfile::daemon(), RunProfile::application()}) {
+        SCOPED_TRACE(whole.name.toStdString());
+        for (const Kind& kind : kinds) {
+            for (const Layout& layout : layouts) {
+                const QString gap = QString(kind.word) + layout.field;
+                SCOPED_TRACE(gap.toStdString());
+                RunProfile profile = whole;
+                QStringList& options = layout.in(profile.*kind.layouts);
+                // Emptying options that were never there would prove nothing.
+                ASSERT_FALSE(options.isEmpty());
+                options.clear();
+                EXPECT_EQ(RunProfileCheck::missingKey(profile, &kind.own, PathTable()), gap);
+                EXPECT_EQ(RunProfileCheck::missingKey(profile, &kind.other, PathTable()), QString());
+            }
+        }
+    }
+}
+
 } // namespace
